The camera activator checks look at the camera only once a delay has fully passed, so an activator that switched at once, ignoring its delays, would satisfy those waits. A disable still pending when the game moves on to a valid state is not covered at those points either. Please pin down both delays and that cancellation, because a camera switching early or blinking off is visible to players.

The activator test enters `GameState::GAMEPLAY`, steps 0.3 s and expects the camera to be off. Later it enters `GameState::BUILD`, steps 0.6 s and expects it to be on. Both waits are longer than the delay they concern, which is 0.2 s for disabling and 0.5 s for enabling. Each check therefore shows that the switch happens, but not that it waits. `CameraActivator` promises a delay on scaled time for each direction, and it promises that a new state cancels a pending switch, so the timing deserves a check of its own.

Two example implementations show the gap. If the activator disabled the camera immediately, the present check after 0.3 s would still find it off and pass. With a first look at 0.1 s, that activator gives `false` where the test expects `true`. If it enabled the camera immediately on `BUILD`, the present check after 0.6 s would pass as well, whereas a look at 0.4 s finds the camera on when it should still be off. A correct activator gives on at 0.1 s and off at 0.3 s for the disable, then off at 0.4 s and on at 0.6 s for the enable.

I split the existing waits instead of adding separate delay tests, because 0.1 s plus 0.2 s and 0.4 s plus 0.2 s reach the same moments as before. `StepSeconds` runs whole frames of 1/60 s until at least the requested time has passed, so a wait can overshoot slightly. For that reason I keep every check about 0.1 s away from a deadline rather than right next to it.

The cancellation of a pending disable needs its own test, and the moment of the check matters. `GAMEPLAY` starts the 0.2 s disable, and `GAME_OVER` follows after 0.1 s. A stale disable would then fire about 0.1 s later, while the enable from `GAME_OVER` is due only after 0.5 s. If the test waited a full second and looked once, that later enable would switch the camera back on and hide the fault. Looking 0.3 s after `GAME_OVER` falls between the two moments, so a leftover disable shows up as a camera that is off. A second look 0.5 s later confirms that the camera is still on once the enable is also due.

A camera starts enabled, so those expectations alone would also hold for an activator that never reacts. I therefore finish the new test by entering `GAMEPLAY` again and expecting the camera to be off after 0.3 s. This also shows that a cancelled disable does not block the next one. The new test builds its own world and objects, which repeats a few lines of setup but keeps its delays next to the checks that depend on them. I leave delays of zero out, because whether such a switch takes effect at once or on the next frame still has to be checked in the implementation.

@@ -161,7 +161,10 @@
     activator->EnableTimeOffset = 0.5f;
     world.Step();
     GameController::Instance().SetGameState(GameState::GAMEPLAY);
-    world.StepSeconds(0.3);
+    // Halfway through the 0.2 s disable delay the camera must still be on.
+    world.StepSeconds(0.1);
+    EXPECT_TRUE(camera->enabled()) << "the disable delay has not run out";
+    world.StepSeconds(0.2);
     EXPECT_FALSE(camera->enabled());
     // GAME_OVER is a valid state and starts the 0.5 s wait for enabling, of which only 0.2 s pass
     // before GAMEPLAY returns.
@@ -173,8 +176,35 @@
     world.StepSeconds(1);
     EXPECT_FALSE(camera->enabled()) << "the pending enable was cancelled";
     GameController::Instance().SetGameState(GameState::BUILD);
-    world.StepSeconds(0.6);
+    // Enabling waits for its own delay of 0.5 s.
+    world.StepSeconds(0.4);
+    EXPECT_FALSE(camera->enabled()) << "the enable delay has not run out";
+    world.StepSeconds(0.2);
     EXPECT_TRUE(camera->enabled());
 }
 
+TEST(CameraActivatorTest, LeavingAnInvalidStateCancelsAPendingDisable) {
+    Engine::TestWorld world;
+    auto* object = GameObject::Create("Extra");
+    auto* camera = object->AddComponent<Engine::Camera>();
+    auto* activator = object->AddComponent<CameraActivator>();
+    activator->inValidGameStates = {GameState::GAMEPLAY};
+    activator->DisableTimeOffset = 0.2f;
+    activator->EnableTimeOffset = 0.5f;
+    world.Step();
+    GameController::Instance().SetGameState(GameState::GAMEPLAY);
+    world.StepSeconds(0.1);
+    GameController::Instance().SetGameState(GameState::GAME_OVER);
+    // A disable left pending would fire 0.1 s from here, and the enable comes only after 0.5 s.
+    // The check sits between the two, because the enable would hide the fault.
+    world.StepSeconds(0.3);
+    EXPECT_TRUE(camera->enabled()) << "the pending disable was cancelled";
+    world.StepSeconds(0.5);
+    EXPECT_TRUE(camera->enabled());
+    // The activator still reacts: the next invalid state switches the camera off.
+    GameController::Instance().SetGameState(GameState::GAMEPLAY);
+    world.StepSeconds(0.3);
+    EXPECT_FALSE(camera->enabled());
+}
+
 }  // namespace
